The key rows of the controls guide are hard to maintain. In BuildKeyTexts each control takes two text calls, and their vertical position, height and colour codes have to be kept in step by hand. The four move rows also follow a different scheme from the other five controls. Adding or moving a control therefore means correcting several loose numbers, and a slip leaves a description and its key name out of line. Describe each control once and let the positions follow from its place in its group. The finished page must stay exactly as it is today: same texts, colours, boxes and order.

BuildKeyTexts produces nine controls, each as a description on the left and a key name on the right. The four move controls come from a small array and a loop that advances y by 14. The other five, from ACCEPT to USE, are written out as separate pairs of calls. Both parts do the same job, but only the first has its spacing in one place.

In the written-out part, the relation between two texts exists only in the numbers. ACCEPT STUFF sits at y 236 because its box says so, and its key name sits at y 236 because a second box repeats the value. CANCEL repeats 250 twice and PAUSE repeats 264 twice. Nothing says that these are rows of one group, 14 px apart, sharing their left edges at 56 and 180.

The cost shows as soon as somebody inserts a control after ACCEPT. CANCEL and PAUSE each have to move down, so four y values change besides the new pair. If one of them is missed, the code still compiles and the page still builds, but a key name stands beside the wrong description. For a guide whose purpose is to connect a key with an action, that is the mistake I most want to make difficult.

I want the controls to be data: a row holds its wording and its action, and a block holds the columns, the top and its rows. The drawing code then walks over the blocks and computes y from the block's top. The description and the key name of a row use the same y variable, so they cannot drift apart vertically.

A smaller step would be a helper that takes a y and draws both texts. It would remove the duplicated y within a pair, but the caller would still write 236, 250 and 264 itself, and the move rows would stay a special case. The existing loop already shows that a top and a fixed step are enough, so I extend that idea to all three groups.

The groups differ in their columns, and the blocks have to keep those differences. The move rows use text at 88 with width 90 and keys at 180 with width 90. The general rows use 56 with width 122 and the same key column. The item rows use 332 with width 138 and keys at 472 with width 104. The tops are 148, 236 and 162.

One box breaks the pattern. The ACCEPT row names two keys, accept and start, and its key box is 200 wide, while CANCEL and PAUSE below it use 90. The labels shrink to fit their box, so giving this row the narrow width could visibly squash the text. I tie the wide box to the presence of a second key, because that is evidently the reason for it. Any other row uses the key width of its block.

The colouring needs care too, because there are two forms of description. A move text begins in grey with MOVE, gets that grey from the label's tint and ends with the green direction. The others begin with the green word and then switch back with Grey(), and their label has no grey tint. If I unified the two forms, either the stored text or the tint would change, so a row says whether it has words before or after the green one, and the tint follows from the former.

MOVE LEFT is a good example. Today it is the second pass of the loop, so y is 162; the text is "MOVE ", the green code and "LEFT", in the box {88, 162, 90, 14}, and the key text goes to {180, 162, 90, 14}. Under the new lines it is the second row of a block with top 148, so y is 148 plus 14. No Grey() code is appended, because the row has no words after LEFT, and the label is still tinted grey.

CANCEL covers the other form. Today its boxes are the literals {56, 250, 122, 14} and {180, 250, 90, 14}. Afterwards it is the second row below a top of 236, which gives 250 for both texts. Its description is still the green code, "CANCEL", the grey code and " STUFF", without a tint, and its key text is still "WITH ", the red code and the name bound to kActionCancel.

The order of the labels matters as well, since AddChild appends and later children draw over earlier ones. I keep the blocks in today's order, which is moves, general and items, and add the description before the key name in each row. All these y values are whole numbers well within what a float represents exactly, so adding 14 repeatedly gives precisely the positions that were typed in before.

A missing device needs no new treatment. KeyName still returns an empty string in that case, and the key text is still assembled around whatever it returns. A row then shows "WITH " and a red code, as it does now. The ACCEPT row keeps its " OR " between two empty names. Changing that wording would be a separate decision, and it would alter the finished page.

The tables can be constexpr, because they hold only string literals, action constants and numbers. The blocks refer to their rows through std::span, since the groups have four, three and two rows. That needs the standard header span, and the engine's own headers already use the type. Everything stays in the unnamed namespace, so the class declaration does not change. The comment at the top of the file should mention where the rows live, because that is where somebody looking for a control starts reading.

A test should build the page with a known mapping for player 1 and compare the 18 key-row labels with today's values: text including colour codes, tint, size, position and order. The rows that deserve explicit checks are ACCEPT, for its second key and its 200 px box, one move row for its tint, and SELECT for the right-hand columns. A second case without a mapping would pin down the empty names. Those checks should hold equally before and after this work, which is the point of it.

@@ -2,8 +2,9 @@
  * Builds the one-page controls guide as a two-option menu for player 1. New sets the menu up with
  * an HTPCursor and builds the page only when the secondary font is loaded. BuildPage lays down the
  * background, title, headings, key texts and options, all through MakeText, which turns top-left
- * page boxes into centred label positions. Key names are read from player 1's mapping once, while
- * the page is built. Either button stores a result and closes the enclosing panel.
+ * page boxes into centred label positions. The key rows, their wording, actions and places, are
+ * the table kKeyBlocks. Key names are read from player 1's mapping once, while the page is built.
+ * Either button stores a result and closes the enclosing panel.
  */
 #include "screens/title/HowToPlay.h"
 
@@ -20,11 +21,58 @@
 #include "screens/title/HTPCursor.h"
 #include "screens/title/TitleConstants.h"
 
+#include <span>
+
 namespace zelka {
 
 namespace {
 
 constexpr int kTextGrey = 200;
+constexpr int kNoSecondKey = -1;
+constexpr float kKeyRowHeight = 14.0f;   // also the step from one row to the next
+constexpr float kTwoKeysWidth = 200.0f;  // key box of a row that names two keys
+
+// One control: a description with one green word, and the key or keys that do it.
+struct KeyRow {
+    const char32_t* before;  // grey words ahead of the green one, null for none
+    const char32_t* word;
+    const char32_t* after;   // grey words behind the green one, null for none
+    int action;
+    int secondAction = kNoSecondKey;  // another action whose key does the same
+};
+
+// Rows under one another, in px from the page's top-left corner: descriptions in the text column,
+// "WITH <key>" in the key column.
+struct KeyBlock {
+    float textX;
+    float textWidth;
+    float keyX;
+    float keyWidth;
+    float top;
+    std::span<const KeyRow> rows;
+};
+
+constexpr KeyRow kMoveRows[] = {
+    {U"MOVE ", U"UP", nullptr, kActionUp},
+    {U"MOVE ", U"LEFT", nullptr, kActionLeft},
+    {U"MOVE ", U"DOWN", nullptr, kActionDown},
+    {U"MOVE ", U"RIGHT", nullptr, kActionRight},
+};
+// Accepting works with either the accept or the start key, so both names are shown.
+constexpr KeyRow kGeneralRows[] = {
+    {nullptr, U"ACCEPT", U" STUFF", kActionAccept, kActionStart},
+    {nullptr, U"CANCEL", U" STUFF", kActionCancel},
+    {nullptr, U"PAUSE", U" THE GAME", kActionStart},
+};
+constexpr KeyRow kItemRows[] = {
+    {nullptr, U"SELECT", U" NEXT ITEM", kActionCancel},
+    {nullptr, U"USE", U" CURRENT ITEM", kActionAccept},
+};
+constexpr KeyBlock kKeyBlocks[] = {
+    {88, 90, 180, 90, 148, kMoveRows},
+    {56, 122, 180, 90, 236, kGeneralRows},
+    {332, 138, 472, 104, 162, kItemRows},
+};
 
 // Colour codes spliced into label text; Grey uses kTextGrey so mixed texts match the rows that are
 // tinted grey.
@@ -32,6 +80,19 @@
 String Red() { return Font::FT_Color(255, 81, 81); }
 String Grey() { return Font::FT_Color(kTextGrey, kTextGrey, kTextGrey); }
 
+// The description of a row, with the colour codes around its green word.
+String DescriptionText(const KeyRow& row)
+{
+    String text = Green() + row.word;
+    if (row.before) {
+        text = row.before + text;
+    }
+    if (row.after) {
+        text = text + Grey() + row.after;
+    }
+    return text;
+}
+
 // The name of the key bound to an action of player 1's mapping; "" without a device.
 String KeyName(int action)
 {
@@ -40,6 +101,16 @@
     const Ref<PlayerData>& player = GameData::player1;
     const Ref<InputMapping> mapping = player ? player->GetInputMapping() : nullptr;
     return mapping ? mapping->GetKey(action) : String();
+}
+
+// "WITH <key>", or "WITH <key> OR <key>" for a row with a second action; the names in red.
+String KeyText(const KeyRow& row)
+{
+    const String text = U"WITH " + Red() + KeyName(row.action);
+    if (row.secondAction == kNoSecondKey) {
+        return text;
+    }
+    return text + Grey() + U" OR " + Red() + KeyName(row.secondAction);
 }
 
 }  // namespace
@@ -120,32 +191,24 @@
 void HowToPlay::BuildKeyTexts()
 {
     const Ref<Font>& font = GameData::secFont;
-    const auto grey = [this, &font](const String& text, const std::array<float, 4>& box) {
-        AddText(font, text, box, kAlignStart)->tint.Set(kTextGrey, kTextGrey, kTextGrey);
-    };
-    // The move rows, top to bottom, with the action each names.
-    const std::pair<const char32_t*, int> moves[] = {
-        {U"UP", kActionUp}, {U"LEFT", kActionLeft}, {U"DOWN", kActionDown}, {U"RIGHT", kActionRight}};
-    // Four rows 14 px apart: UP at 148, LEFT 162, DOWN 176, RIGHT 190.
-    float y = 148.0f;
-    for (const auto& [direction, action] : moves) {
-        grey(U"MOVE " + Green() + direction, {88, y, 90, 14});
-        grey(U"WITH " + Red() + KeyName(action), {180, y, 90, 14});
-        y += 14.0f;
-    }
-    // These texts carry their own grey code after the green word, and no tint.
-    AddText(font, Green() + U"ACCEPT" + Grey() + U" STUFF", {56, 236, 122, 14}, kAlignStart);
-    // Accepting works with either the accept or the start key, so both names are shown.
-    grey(U"WITH " + Red() + KeyName(kActionAccept) + Grey() + U" OR " + Red() + KeyName(kActionStart),
-         {180, 236, 200, 14});
-    AddText(font, Green() + U"CANCEL" + Grey() + U" STUFF", {56, 250, 122, 14}, kAlignStart);
-    grey(U"WITH " + Red() + KeyName(kActionCancel), {180, 250, 90, 14});
-    AddText(font, Green() + U"PAUSE" + Grey() + U" THE GAME", {56, 264, 122, 14}, kAlignStart);
-    grey(U"WITH " + Red() + KeyName(kActionStart), {180, 264, 90, 14});
-    AddText(font, Green() + U"SELECT" + Grey() + U" NEXT ITEM", {332, 162, 138, 14}, kAlignStart);
-    grey(U"WITH " + Red() + KeyName(kActionCancel), {472, 162, 104, 14});
-    AddText(font, Green() + U"USE" + Grey() + U" CURRENT ITEM", {332, 176, 138, 14}, kAlignStart);
-    grey(U"WITH " + Red() + KeyName(kActionAccept), {472, 176, 104, 14});
+    for (const KeyBlock& block : kKeyBlocks) {
+        float y = block.top;
+        for (const KeyRow& row : block.rows) {
+            const Ref<Label> description =
+                AddText(font, DescriptionText(row),
+                        {block.textX, y, block.textWidth, kKeyRowHeight}, kAlignStart);
+            // A text that starts in grey takes it from the tint; one that starts with the green
+            // word carries its own grey code and no tint.
+            if (row.before) {
+                description->tint.Set(kTextGrey, kTextGrey, kTextGrey);
+            }
+            const float keyWidth =
+                row.secondAction == kNoSecondKey ? block.keyWidth : kTwoKeysWidth;
+            AddText(font, KeyText(row), {block.keyX, y, keyWidth, kKeyRowHeight}, kAlignStart)
+                ->tint.Set(kTextGrey, kTextGrey, kTextGrey);
+            y += kKeyRowHeight;
+        }
+    }
 }
 
 void HowToPlay::OkPressed(int index)
